Several FFI::File calls can fail without leaving a trace in the log. read and load_image answer nil whether a file is missing or present but unusable, list answers an empty array when enumeration fails, mount silently skips a path that is already mounted, and the error delete raises does not say which path it was given. Please have the log name the path and the cause, where one is known, in these cases, so that a broken file can be told from an absent one. Missing files are routine for scripts and must not clutter the log at its default levels. Return values and raised errors stay as they are.

The problem is that several results here stand for more than one situation. read turns a null buffer from loadfile into nil, and its own comment says this covers both a missing and an unreadable file. list returns the same empty array for a failed enumeration and for a directory with nothing in it. load_image answers nil both when no pixels come back and when the image's size is rejected. In none of these branches does the present code write a log line, so a developer with a damaged asset sees exactly what a mistyped path would give.

delete is different because it raises, but its error is thin. The comment there says that code 0 and codes outside the table take a generic message, so the number is lost in exactly the case where it would help most. The path does not appear in the raised text either. I don't want to change that text, since scripts may match on it, so the path and the code belong in the log, written just before the raise.

For the PhysicsFS cases I want one helper that takes the action, the path and the error code. The header for the file helpers promises that a failed call leaves a PhysicsFS error code behind, so read can pass PHYSFS_getLastErrorCode() straight on, and list can do the same after PHYSFS_enumerateFiles. The code is an argument rather than something the helper fetches, because reading the last error also resets it, and delete still needs its value to choose the exception. The existing log_physfs_error fetches the code itself, so it would not suit delete, and it could not pick a level by cause.

The level matters as much as the text. Scripts probe for optional files, perhaps on every tick, and a warning for each miss would bury the useful lines. The log's default level is info in production and debug otherwise, so a line from log_spam is dropped in both unless someone asks for it. PHYSFS_ERR_NOT_FOUND therefore goes to log_spam, and any other code goes to log_warn. A script that keeps reading a damaged file will repeat its warning, which I accept, because that is a fault to be fixed and not a normal answer.

Two codes need care inside the helper. PHYSFS_ERR_OK after a failure would probably produce a text along the lines of "no error", which is worse than saying nothing. A code that PhysicsFS does not know probably yields a null text, which must not reach a %s. Both end up as "unknown error", followed by the numeric code, so the line still carries whatever is known.

load_image cannot use the PhysicsFS code in the same way. A file that opens correctly but does not decode gives PhysicsFS no reason to record an error, and an older code from an earlier lookup may still be pending. Trusting that code could report a corrupt image as missing and hide it at the spam level. I ask path_exists instead: if the path is there, the warning says that the file exists but can't be read or decoded, and otherwise the helper is called with PHYSFS_ERR_NOT_FOUND. This costs one additional lookup, and only on the failure path. The size check gets its own warning with the width and height, because by then the image has been decoded and only its dimensions are the obstacle.

mount already warns when PHYSFS_mount fails, but it returns silently when PHYSFS_getMountPoint finds the path. A script may expect a second mount to bring the path to the front of the search path, and that does not happen. Keeping the returned mount point in a variable lets a debug line say where the path is mounted. Debug is the right level because skipping is the intended behaviour and not a fault. The comment above that check says that callers can't tell the cases apart, so it should now point to the log.

Take a file hero.png that exists but holds garbage. Today load_image("hero.png") answers nil and logs nothing. With the change it still answers nil, and the log has "Can't load image hero.png: the file exists but can't be read or decoded." If hero.png is absent, the answer is again nil, and "Can't load image hero.png: not found." is written at the spam level only.

For delete("old.sav") failing with code 10, the comment gives the name PHYSFS_ERR_NOT_FOUND, and the script gets the same exception as before. The new line, "Can't delete old.sav: not found.", is a spam line. If the code were 500, the exception would stay generic, while the log would warn with "Can't delete old.sav: unknown error (PhysicsFS code 500)", assuming PhysicsFS has no text for that number.

A test should pin down the levels and the unchanged results together. Reading an absent path gives nil and no warning, while loading an existing file that is not an image gives nil and one warning containing its path. A failed delete should raise the same text as today, which also guards against the error code being consumed before the exception is chosen. Mounting the same directory twice should answer nil both times and write the debug line on the second call.

@@ -53,6 +53,22 @@
 constexpr int physfs_error_count =
     (int)(sizeof(physfs_error_names) / sizeof(physfs_error_names[0]));
 
+// Logs why an operation on a virtual path failed; code is the failure's PhysicsFS error code, which
+// the caller reads because reading it resets it. Scripts probe for files that may not exist, so a
+// missing path is only a spam line, below the default log levels; any other cause is a warning.
+void log_path_failure(const char *action, const char *path, PHYSFS_ErrorCode code)
+{
+    if (code == PHYSFS_ERR_NOT_FOUND) {
+        log_spam("Engine", "Can't %s %s: not found.", action, path);
+        return;
+    }
+    // PHYSFS_ERR_OK has a text that would mislead after a failure, and a code PhysicsFS does not
+    // know has none; both are reported as unknown, with the number.
+    const char *reason = code == PHYSFS_ERR_OK ? nullptr : PHYSFS_getErrorByCode(code);
+    log_warn("Engine", "Can't %s %s: %s (PhysicsFS code %d)", action, path,
+             reason ? reason : "unknown error", (int)code);
+}
+
 // Symbol for a C string, used for stat's keys and its file type value.
 mrb_value sym(mrb_state *mrb, const char *name)
 {
@@ -111,8 +127,9 @@
     mrb_get_args(mrb, "z", &path);
     size_t length = 0;
     char *data = loadfile(path, &length);
-    // A missing or unreadable file answers nil rather than raising.
+    // A missing or unreadable file answers nil rather than raising; the log tells them apart.
     if (!data) {
+        log_path_failure("read", path, PHYSFS_getLastErrorCode());
         return mrb_nil_value();
     }
     // The explicit length keeps embedded zero bytes; the loader's buffer is freed once copied.
@@ -183,8 +200,10 @@
     mrb_get_args(mrb, "z", &dir);
     mrb_value result = mrb_ary_new(mrb);
     char **names = PHYSFS_enumerateFiles(dir);
-    // A failed enumeration answers an empty array rather than raising.
+    // A failed enumeration answers an empty array rather than raising, the same as an empty
+    // directory; the log tells them apart.
     if (!names) {
+        log_path_failure("list", dir, PHYSFS_getLastErrorCode());
         return result;
     }
     // Restoring the arena after each push stops the temporary strings from filling the GC arena;
@@ -207,6 +226,8 @@
         return mrb_nil_value();
     }
     const int code = (int)PHYSFS_getLastErrorCode();
+    // The exception names neither the path nor the number of an unnamed code, so they are logged.
+    log_path_failure("delete", path, (PHYSFS_ErrorCode)code);
     // Code 0 and codes outside the table take the generic message; otherwise the name is indexed
     // by code, e.g. code 10 gives "PHYSFS_ERR_NOT_FOUND". mrb_raisef does not return, so the
     // generic raise only runs for unnamed codes.
@@ -265,6 +286,14 @@
     int w = 0, h = 0;
     uint8_t *rgba = load_image(path, &w, &h);
     if (!rgba) {
+        // A file that opens but does not decode may leave no PhysicsFS code, or an older one, so
+        // the file's existence decides what is logged.
+        if (path_exists(path)) {
+            log_warn("Engine", "Can't load image %s: the file exists but can't be read or decoded.",
+                     path);
+        } else {
+            log_path_failure("load image", path, PHYSFS_ERR_NOT_FOUND);
+        }
         return mrb_nil_value();
     }
     // Multiplied in 64 bits so no width and height overflow; a negative size turns into a huge
@@ -272,6 +301,8 @@
     const uint64_t count = (uint64_t)(uint32_t)w * (uint64_t)(uint32_t)h;
     // Non-positive sizes, or more pixels than an mrb_int can count, free the image and answer nil.
     if (w <= 0 || h <= 0 || count > (uint64_t)MRB_INT_MAX) {
+        log_warn("Engine", "Can't load image %s: a size of %d x %d pixels is not supported.", path,
+                 w, h);
         free_image(rgba);
         return mrb_nil_value();
     }
@@ -299,9 +330,12 @@
 {
     const char *path;
     mrb_get_args(mrb, "z", &path);
-    // A path that already has a mount point answers nil without mounting again; a failed mount
-    // only logs, so callers cannot tell the cases apart.
-    if (PHYSFS_getMountPoint(path)) {
+    // A path that already has a mount point answers nil without mounting again, and a failed mount
+    // answers nil too; only the log tells the cases apart.
+    const char *mounted_at = PHYSFS_getMountPoint(path);
+    if (mounted_at) {
+        // Worth a line because a script may expect the path to move to the front.
+        log_debug("Engine", "Not mounting %s again: it stays mounted at %s.", path, mounted_at);
         return mrb_nil_value();
     }
     if (!PHYSFS_mount(path, path, 0)) {
